The face order test should fail when `nearest_first` returns the wrong order. Today `compare_frame` accepts any arrangement in which each of the twelve rows appears once. The frame comparison does not catch a wrong order either, because the cube looks the same in whatever order its triangles are drawn. A `nearest_first` that sorts backwards, or does not sort, would pass, and the DOS build would silently lose the speed that the order is meant to give. Check the promised order at every orientation tested, including how equal depth sums are placed.

`compare_frame` projects the scene, asks `nearest_first` for an order, copies it into `rows`, sorts that copy and checks that the result is 0 to 11. Sorting the copy throws away the one property the function exists to provide, which is the sequence. What remains is a permutation check, and its message says as much: "the order is not one of the twelve rows".

The frame comparison that follows cannot make up for this. The comments in `driver/draw_cube.h` say that each pixel ends as the largest shade drawn there, in whatever order the triangles come. So the two frames are expected to match for every permutation, not just for the nearest-first one. That comparison is worth having, since it confirms that reordering is harmless, but by design it says nothing about whether the order is the right one.

A concrete case shows the hole. Suppose `nearest_first` returned the rows as 11, 10, and so on down to 0 while all corner depths were equal. The sorted copy would read 0 to 11, the loop would find nothing wrong, and the frames would agree, so `compare_frame` would return an empty string. With the new check the first place already differs, and the result is "place 0 of the order: got row 11, want row 0". An implementation that always returned the table's order would likewise pass today, yet it would be caught at the first orientation whose depth sums are not already ascending in the table.

The contract to check against is stated in `driver/face_order.h`: rows sorted by the sum of their corners' `screen_depth`, smallest first, with equal sums keeping the table's order. That fixes exactly one right answer for any set of depths. I therefore compute that answer in the test and compare place by place. `describe_order` starts from `TABLE_ORDER` and applies `std::stable_sort` with `depth_sum` as the key, so ties fall out as the header asks. The sums are formed in `int`, which leaves no doubt about overflow on the test's side.

I considered a lighter check that only walks neighbouring places and requires the sums not to decrease. It would need a second condition for ties and would still need the permutation check beside it. Comparing with the full expected order covers all three at once. Because the expected order holds each row exactly once, an order with a repeated, missing or out-of-range row must differ from it somewhere. The old check is thus subsumed rather than dropped, and a bad row is still reported before it can index `FACE_TRIANGLES` in `draw_cube_in_order`.

The check belongs in `compare_frame`, straight after `nearest_first` and before either set of blocks is drawn. Every test that goes through `compare_frame` then gets it, and the existing failure output with yaw and pitch still applies. The returned string now describes either the order or the frames, so the comment above the function has to say so. The cost is still one sort of twelve elements per orientation besides `nearest_first` itself, in place of the sort of the copy, which should be small next to drawing two frames and comparing two pairs of whole blocks.

The projected orientations probably include ties, but I do not want the tie rule to depend on which depths the projection happens to produce. `screen_depth` is a plain global array that `nearest_first` reads, so a test can set the corners directly. With all eight at 0, every sum is 0 and the answer must be `TABLE_ORDER` itself. I compare with that table directly instead of going through `describe_order`, so this case does not rest on the helper's own sort.

The second hand-made case moves one corner at a time to -20 or 20 and leaves the others at 0. Triangles that use the corner then have a sum of -20 or 20, and the rest have 0. At 20 those triangles must come last, and at -20 they must come first, with the table's order kept inside each group. That covers the direction of the sort, the sign of the sums and ties within groups for each of the eight corners. The values are small on purpose, so the test demands nothing about sums that do not fit in 16 bits.

These two tests need neither a scene nor blocks, so they are plain tests under a suite name of their own, `NearestFirstOrder`; googletest does not allow one suite to mix `TEST` with the `NearestFirst` fixture. They leave their values in `screen_depth`, which does not disturb `compare_frame`, because it calls `project_scene` before it reads any depth. Nothing outside the test has to change: an implementation that keeps the promise in its header passes, and one that merely returns a permutation no longer does.

@@ -1,7 +1,8 @@
 // The DOS build draws the cube's triangles nearest first. Every
 // orientation's frame, colour and depth blocks with their tails, must be the
 // one the table's order draws, over the frame loop's clears and over the
-// start fill.
+// start fill. The order itself must be the one that driver/face_order.h
+// promises: the smallest depth sum first, equal sums in the table's order.
 #include "driver/face_order.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "display/buffers.h"
 #include "driver/draw_cube.h"
 #include "driver/scene.h"
+#include "geometry/cube.h"
+#include "geometry/transform.h"
 #include "raster/triangle.h"
 #include "tests/support/blocks.h"
 
@@ -20,6 +23,31 @@
 
 constexpr int SWEEP_PARTS = 8;
 constexpr int ORIENTATIONS = 65536;
+
+// The sum of the corner depths of one row of FACE_TRIANGLES.
+int depth_sum(uint8_t row) {
+  const uint8_t* corners = FACE_TRIANGLES[row];
+  return screen_depth[corners[0]] + screen_depth[corners[1]] +
+         screen_depth[corners[2]];
+}
+
+// The first place where `order` is not the nearest-first order of the
+// corners in screen_depth, or empty when it is that order throughout.
+std::string describe_order(const uint8_t order[CUBE_TRIANGLES]) {
+  uint8_t want[CUBE_TRIANGLES];
+  std::copy(TABLE_ORDER, TABLE_ORDER + CUBE_TRIANGLES, want);
+  std::stable_sort(want, want + CUBE_TRIANGLES, [](uint8_t a, uint8_t b) {
+    return depth_sum(a) < depth_sum(b);
+  });
+  for (int i = 0; i < CUBE_TRIANGLES; ++i) {
+    if (order[i] != want[i]) {
+      return "place " + std::to_string(i) + " of the order: got row " +
+             std::to_string(order[i]) + ", want row " +
+             std::to_string(want[i]);
+    }
+  }
+  return "";
+}
 
 class NearestFirst : public ::testing::TestWithParam<int> {
  protected:
@@ -34,19 +62,16 @@
     }
   }
 
-  // Draws one orientation in both orders and says where the frames differ.
+  // Says where one orientation's order is not nearest first; if it is,
+  // draws the orientation in both orders and says where the frames differ.
   std::string compare_frame(int orientation) {
     cube.view.yaw = uint8_t(orientation >> 8);
     cube.view.pitch = uint8_t(orientation);
     project_scene(cube);
     uint8_t order[CUBE_TRIANGLES];
     nearest_first(order);
-    uint8_t rows[CUBE_TRIANGLES];
-    std::copy(order, order + CUBE_TRIANGLES, rows);
-    std::sort(rows, rows + CUBE_TRIANGLES);
-    for (uint8_t row = 0; row < CUBE_TRIANGLES; ++row) {
-      if (rows[row] != row) return "the order is not one of the twelve rows";
-    }
+    std::string wrong_order = describe_order(order);
+    if (!wrong_order.empty()) return wrong_order;
     table.install();
     draw_cube_with<draw_triangle>();
     nearest.install();
@@ -83,4 +108,27 @@
   }
 }
 
+// The corner depths set by hand, so that equal sums are certain to occur.
+TEST(NearestFirstOrder, EqualDepthsGiveTheTablesOrder) {
+  std::fill(screen_depth, screen_depth + CUBE_CORNERS, int16_t(0));
+  uint8_t order[CUBE_TRIANGLES];
+  nearest_first(order);
+  for (int i = 0; i < CUBE_TRIANGLES; ++i) {
+    EXPECT_EQ(int(order[i]), int(TABLE_ORDER[i])) << "place " << i;
+  }
+}
+
+TEST(NearestFirstOrder, OneCornerNearerOrFartherMovesItsTriangles) {
+  for (int corner = 0; corner < CUBE_CORNERS; ++corner) {
+    for (int16_t depth : {int16_t(-20), int16_t(20)}) {
+      std::fill(screen_depth, screen_depth + CUBE_CORNERS, int16_t(0));
+      screen_depth[corner] = depth;
+      uint8_t order[CUBE_TRIANGLES];
+      nearest_first(order);
+      EXPECT_EQ(describe_order(order), "")
+          << "corner " << corner << ", depth " << depth;
+    }
+  }
+}
+
 }  // namespace
